The Zip League Files window does not show what the archive will contain until it has been written. Marked games are silently left out when the Boxscores box is not checked, and a chosen group or marked game whose file is missing from the league folder is skipped without a word. The file count and size, which matter for an e-mail attachment, are not shown either. While the user is choosing, the window should list what each checked group contributes, point out these omissions, and show the total number and unpacked size of the files.

The window collects two independent choices: seven check boxes for groups of files, and marks on single games in the grid. ZipAndMail reads both at the moment of zipping, hands them to LeagueZipFiles and gets back a plain list of paths. Nothing before that point tells the user what this list will look like.

The silence matters because LeagueZipFiles quietly drops things. By its declared contract it returns only files that exist in the league folder, and the game numbers count only when the box-score group is chosen. Both rules are sensible for building an archive. They also mean that an incomplete choice still gives a valid but smaller zip file.

Take a user who checks Schedule, marks two games and forgets the Boxscores box. Today groups[1] is true and groups[6] is false, so the two game numbers reach LeagueZipFiles but have no effect, and the archive holds just the schedule. With the new code the list reads something like "Schedule: 1 file, 12 KB", followed by "Boxscores: not checked, 2 marked games left out". The mistake is on screen before Begin Zip is pressed.

I considered asking a question in ZipAndMail when the choice looks inconsistent. I reject that because it adds a message box to a path that already has several, and it comes only after the user believes the choosing is done. It would also disturb any test that scripts the answers to the present messages. A passive list interrupts nobody and leaves the messages and their order alone.

I also considered checking the Boxscores box automatically when a game is marked. That would change which files go into the archive for a sequence of clicks that works today. Showing the consequence and leaving the decision to the user is the safer course.

The preview must not drift from what is really zipped, so I do not want a second set of rules for what belongs to a group. ShowContents therefore asks LeagueZipFiles itself: once per checked group for the lines, and once with the complete choice for the total. The reading of the check boxes moves into ChosenGroups, which ZipAndMail uses as well, so both sides interpret a checked box in the same way. The comment on the captions names the place where the box values are stored, so it has to name ChosenGroups now.

The class declaration stays as it is, which means I cannot add member functions or control references. That is no obstacle: GroupCheck, GameGrid and MarkedGames are public, and Ctl gives typed access to any control by name. File-local functions taking the form by reference are enough, and the two new controls are looked up by name in the one function that fills them.

A group that contributes nothing needs a reason, not just a zero. For most groups the line says "not in the league folder". For Boxscores with no game marked it says "no game is marked". I ask LeagueZipFiles first and look for the reason only when its result is empty, so the line cannot claim that nothing goes in while a file does.

Marked games without a box file need a finer answer, because a group line saying "2 files" does not reveal that a third game is missing. AddMissingGames asks for each marked game alone and lists those that yield no path. The game number sits in a hidden column, so printing it would tell the user nothing; I use the week and the teams text from the grid instead. A league with many old games could flood the list, so five games are named and the rest are counted. This assumes that a box file depends only on its own game number, which the contract suggests.

For sizes I use file_size with an error code, so a file that vanishes between the lookup and the measuring adds nothing and does not throw out of a click handler. Kilobytes are rounded up, so a file of 1 byte shows as 1 KB. Files totalling 13000 bytes give 13 KB, and 2621440 bytes, which is 2560 KB, give 2.5 MB. The total is measured from the bytes of all files, so it can be a little less than the sum of the rounded group lines. The label says "unpacked" because the compressed size is not known before zipping.

The list has to follow each change of the choice. The check boxes answer no event today, so their rows must list kClick before a handler can be bound. The controls run that handler for values set from code too, which covers both ways of changing a box. The grid click and the two select buttons refresh once, after the marks have been copied to the grid, since AddMissingGames reads the marks from there. Activation also refreshes at its end: it sets no check box, so boxes checked at an earlier showing probably still count, and the list has to reflect them from the start.

The layout needs room. Between the zip name box, which ends at 4260, and the buttons at 5340 there is too little space for a useful list. I make the window 1200 twips taller, move the four buttons down by the same amount and let the grid grow with them. The label then sits at 4440 and the list runs from 4710 to 6360, where the grid ends as well. With more lines than fit, the list box scrolls.

The cost is some file lookups per click: at most eight calls for the groups and the total, plus one for each marked game when Boxscores is checked. That is acceptable for a handful of clicks in a dialog. The preview is a snapshot, so a file created or deleted while the window stands open shows up at the next change of the choice; ZipAndMail still collects the files afresh.

Tests should check Schedule with its file present and expect one line with "1 file", then remove the file, reactivate, and expect "not in the league folder". Marking games with Boxscores unchecked should give the left-out line, and checking the box should replace it. Further cases are Boxscores checked without marks, six marked games without files giving five named lines and "No file: 1 more game", and an empty choice giving an empty list with "Contents: no files". After a successful zip, the archive should hold as many files as the label announced.

@@ -3,10 +3,12 @@
  * league folder and, if wanted, e-mails it to the members. Activating the window refills the game
  * list; clicks then change marks_, which is indexed by game number, and ShowMark copies a mark to
  * the grid. ZipCommand_Click checks the file name before ZipAndMail collects the files, writes the
- * archive and sends it.
+ * archive and sends it. After each change of the choice ShowContents lists what it would put into
+ * the archive, and what it would leave out.
  */
 #include "exchange/forms/zip_league_files.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "exchange/address_book.h"
@@ -31,7 +33,7 @@
 constexpr const char* kMarkText = "X";
 constexpr int kMarkColumn = 1;
 
-// The position is the group number: caption g belongs to check box g, whose value ZipAndMail
+// The position is the group number: caption g belongs to check box g, whose value ChosenGroups
 // stores in groups[g]. Reordering the captions alone would make boxes choose the wrong files.
 const char* const kGroupCaptions[kLeagueFileGroups] = {
     "Player and Team files",      "Schedule", "Coaches", "League Rules", "League Records", "Address Book",
@@ -42,34 +44,127 @@
   std::vector<ControlDef> rows = {
       row::Label("FolderLabel", {240, 120, 9000, 270}),
       row::Label("GamesLabel", {240, 480, 4500, 270}, "Games:"),
-      row::Grid("GameGrid", {240, 750, 4710, 4410}).Cells(2, 4, 1, 0).On(kClick),
+      row::Grid("GameGrid", {240, 750, 4710, 5610}).Cells(2, 4, 1, 0).On(kClick),
       row::Frame("FilesFrame", {5280, 480, 3960, 3000}, "Files To Zip"),
   };
   for (int g = 0; g < kLeagueFileGroups; ++g) {
     // The boxes stand 375 apart: box 0 is at 300 and box 6 at 300 + 6 * 375 = 2550, ending at 2850
     // inside the frame's height of 3000.
     rows.push_back(
-        row::CheckBox("GroupCheck", g, {180, 300 + g * 375, 3600, 300}, kGroupCaptions[g]).In("FilesFrame"));
+        row::CheckBox("GroupCheck", g, {180, 300 + g * 375, 3600, 300}, kGroupCaptions[g])
+            .In("FilesFrame")
+            .On(kClick));
   }
   rows.push_back(row::Label("ZipNameLabel", {5280, 3660, 3960, 270}, "Zip File Name:"));
   rows.push_back(row::TextBox("ZipNameText", {5280, 3930, 3960, 330}));
-  rows.push_back(row::CommandButton("SelectAllCommand", {240, 5340, 1560, 420}, "Select &All").On(kClick));
-  rows.push_back(row::CommandButton("SelectNoneCommand", {1920, 5340, 1560, 420}, "Select &None").On(kClick));
-  rows.push_back(row::CommandButton("ZipCommand", {5280, 5340, 1860, 420}, "Begin &Zip").On(kClick));
-  rows.push_back(row::CommandButton("CancelCommand", {7380, 5340, 1860, 420}, "&Cancel").Cancel().On(kClick));
+  // The list ends at 4710 + 1650 = 6360, level with the grid.
+  rows.push_back(row::Label("ContentsLabel", {5280, 4440, 3960, 270}));
+  rows.push_back(row::ListBox("ContentsList", {5280, 4710, 3960, 1650}));
+  rows.push_back(row::CommandButton("SelectAllCommand", {240, 6540, 1560, 420}, "Select &All").On(kClick));
+  rows.push_back(row::CommandButton("SelectNoneCommand", {1920, 6540, 1560, 420}, "Select &None").On(kClick));
+  rows.push_back(row::CommandButton("ZipCommand", {5280, 6540, 1860, 420}, "Begin &Zip").On(kClick));
+  rows.push_back(row::CommandButton("CancelCommand", {7380, 6540, 1860, 420}, "&Cancel").Cancel().On(kClick));
   return rows;
 }
 
+constexpr int kBoxScoreGroup = static_cast<int>(LeagueFileGroup::BoxScores);
+// So many marked games without a box file are named in the contents; the rest are counted.
+constexpr std::size_t kMissingGamesShown = 5;
+
+LeagueFileGroups ChosenGroups(FBZIPLEAGUEFILES& form) {
+  LeagueFileGroups groups{};
+  for (int g = 0; g < kLeagueFileGroups; ++g) groups[g] = form.GroupCheck(g).Value() == 1;
+  return groups;
+}
+
+// "1 file", "3 files".
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whole kilobytes, rounded up, below 1024 KB; from there megabytes with one decimal.
+std::string SizeText(std::uintmax_t bytes) {
+  const std::uintmax_t kb = (bytes + 1023) / 1024;
+  if (kb < 1024) return std::to_string(kb) + " KB";
+  const std::uintmax_t tenths = (kb * 10 + 512) / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+std::string FilesText(const std::vector<fs::path>& files) {
+  std::uintmax_t bytes = 0;
+  for (const fs::path& file : files) {
+    // A file that cannot be measured is counted, but adds nothing to the size.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec) bytes += size;
+  }
+  return CountText(files.size(), "file") + ", " + SizeText(bytes);
+}
+
+// What a checked group puts into the archive, or why it puts nothing there.
+std::string GroupLine(int g, const std::vector<long>& games) {
+  const std::string name = g == kBoxScoreGroup ? "Boxscores" : kGroupCaptions[g];
+  LeagueFileGroups only{};
+  only[g] = true;
+  const std::vector<fs::path> files = LeagueZipFiles(only, games);
+  if (!files.empty()) return name + ": " + FilesText(files);
+  if (g == kBoxScoreGroup && games.empty()) return name + ": no game is marked";
+  return name + ": not in the league folder";
+}
+
+// Names the marked games without a box file by week and teams, since the grid hides the game
+// number. The marks are read from the grid, so ShowMark has to run before.
+void AddMissingGames(FBZIPLEAGUEFILES& form, ListBox& list) {
+  LeagueFileGroups only{};
+  only[kBoxScoreGroup] = true;
+  const Grid& grid = form.GameGrid;
+  std::size_t missing = 0;
+  for (int line = 1; line < grid.Rows(); ++line) {
+    if (grid.TextMatrix(line, kMarkColumn) != kMarkText) continue;
+    const long game = std::stol("0" + grid.TextMatrix(line, 0));
+    if (!LeagueZipFiles(only, {game}).empty()) continue;
+    if (++missing > kMissingGamesShown) continue;
+    list.AddItem("No file: week " + grid.TextMatrix(line, 3) + ", " + grid.TextMatrix(line, 2));
+  }
+  if (missing > kMissingGamesShown) {
+    list.AddItem("No file: " + CountText(missing - kMissingGamesShown, "more game"));
+  }
+}
+
+// Shows what the present choice would zip. LeagueZipFiles decides here as it does in ZipAndMail,
+// so the contents shown follow the same rules as the archive.
+void ShowContents(FBZIPLEAGUEFILES& form) {
+  const LeagueFileGroups groups = ChosenGroups(form);
+  const std::vector<long> games = form.MarkedGames();
+  ListBox& list = form.Ctl<ListBox>("ContentsList");
+  list.Clear();
+  for (int g = 0; g < kLeagueFileGroups; ++g) {
+    if (groups[g]) list.AddItem(GroupLine(g, games));
+  }
+  if (groups[kBoxScoreGroup]) {
+    AddMissingGames(form, list);
+  } else if (!games.empty()) {
+    list.AddItem("Boxscores: not checked, " + CountText(games.size(), "marked game") + " left out");
+  }
+  const std::vector<fs::path> files = LeagueZipFiles(groups, games);
+  const std::string total = files.empty() ? "no files" : FilesText(files) + " unpacked";
+  form.Ctl<Label>("ContentsLabel").SetCaption("Contents: " + total);
+}
+
 }  // namespace
 
 FBZIPLEAGUEFILES::FBZIPLEAGUEFILES()
-    : Form(row::Window("FBZIPLEAGUEFILES", "Zip League Files", 9480, 6000), ZipLayout()) {
+    : Form(row::Window("FBZIPLEAGUEFILES", "Zip League Files", 9480, 7200), ZipLayout()) {
   SetIcon(MainMenuIcon());
   GameGrid.On(kClick, [this] { GameGrid_Click(); });
   SelectAllCommand.On(kClick, [this] { SelectAllCommand_Click(); });
   SelectNoneCommand.On(kClick, [this] { SelectNoneCommand_Click(); });
   ZipCommand.On(kClick, [this] { ZipCommand_Click(); });
   CancelCommand.On(kClick, [this] { CancelCommand_Click(); });
+  // Runs for a value set from code as well as for the user's click.
+  for (int g = 0; g < kLeagueFileGroups; ++g) {
+    GroupCheck(g).On(kClick, [this] { ShowContents(*this); });
+  }
   // Width 0 hides the game number, which the click and mark code reads back to find the game of a
   // row.
   const int widths[4] = {0, 500, 3200, 700};
@@ -88,6 +183,8 @@
   ListGames();
   FolderLabel.SetCaption("League folder: " + zentor::State().sel.LeagueFolder);
   ZipNameText.SetText(std::string(kDefaultLeagueZipName));
+  // The check boxes are not reset here, so the contents need not start empty.
+  ShowContents(*this);
 }
 
 void FBZIPLEAGUEFILES::ListGames() {
@@ -122,17 +219,20 @@
   if (game < 1 || game >= static_cast<long>(marks_.size())) return;
   marks_[game] = marks_[game] == 1 ? 0 : 1;
   ShowMark(row);
+  ShowContents(*this);
 }
 
 void FBZIPLEAGUEFILES::SelectAllCommand_Click() {
   // The marks are set first, because ShowMark only copies them to the grid.
   for (std::size_t g = 1; g < marks_.size(); ++g) marks_[g] = 1;
   for (int row = 1; row < GameGrid.Rows(); ++row) ShowMark(row);
+  ShowContents(*this);
 }
 
 void FBZIPLEAGUEFILES::SelectNoneCommand_Click() {
   for (std::size_t g = 1; g < marks_.size(); ++g) marks_[g] = 0;
   for (int row = 1; row < GameGrid.Rows(); ++row) ShowMark(row);
+  ShowContents(*this);
 }
 
 // Game numbers come out in ascending order, although the grid lists the newest game first.
@@ -163,8 +263,7 @@
 
 // Returns true when the work is finished, which includes the user declining the e-mail.
 bool FBZIPLEAGUEFILES::ZipAndMail() {
-  LeagueFileGroups groups{};
-  for (int g = 0; g < kLeagueFileGroups; ++g) groups[g] = GroupCheck(g).Value() == 1;
+  const LeagueFileGroups groups = ChosenGroups(*this);
   const std::string name = LeagueZipName(ZipNameText.Text());
   const fs::path archive = LeagueFolderPath() / name;
   const std::vector<fs::path> files = LeagueZipFiles(groups, MarkedGames());
